The product list in the XML import search can only be read in the order it arrives. When many products match, nobody can bring the cheapest one or the one in stock to the top, and finding a title or publisher means scrolling through everything. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Price and availability must sort as numbers. OK and double-click must still return the product the user sees on the current row, however the list is sorted. A new list should appear in the order it was given.

The grid is a plain `QTableWidget` that `mostrar` fills row by row, and nothing turns sorting on, so the list stays in the order of the `rows` argument. That is tolerable for three candidates. It is tiring for a broad title search, where the useful question is often which of these products has copies available or costs what the XML says.

What stands in the way is the selection. `SelecionarClick` takes `Grid->currentRow()` as `r` and copies `m_rows[r]` into `escolhido`. This is right only while grid row and list index are the same number, and the comment at the top of the file states exactly that rule. If I only called `setSortingEnabled(true)`, the grid would reorder its own rows, `m_rows` would stay as it was, and OK would silently return a different product from the one highlighted. In an import review that puts the wrong product on an order line, so this link has to be fixed before sorting is allowed.

One way is to sort `m_rows` on a header click and call `mostrar` again. It keeps the index rule, but the fill calls `PublisherShortName` with the connection once per row, so each click would repeat all those lookups. It would also select the first row again and lose the user's choice. I prefer to let the widget sort the cells it already has and drop the index rule.

For that, the first cell of each row carries the product's position in `m_rows` under a user role. The widget moves a row's cells together, so the position travels with the product. `SelecionarClick` then reads the first cell of the current row and uses the position stored there. `m_rows` is never reordered, and no new member is needed in the class.

The second problem is the comparison. The cells hold text, and the price comes from `p.sellpr.toString(2)`. Compared as text, "100.00" comes before "25.50", which comes before "9.90". A small item class therefore compares a numeric value when both cells have one and otherwise falls back to the normal `QTableWidgetItem` comparison. The price cell gets the raw amount of `Money`, in ten-thousandths, and the `disp` cell gets its integer. What the user reads in the cells does not change.

Take three products in this order: A at 25.50, B at 100.00 and C at 9.90. Today the grid shows A, B, C and a click on the `sellpr` header leaves them so. With the new lines the stored values are 255000, 1000000 and 99000, so an ascending sort shows C, A, B. If the user then picks the top row, its first cell holds position 2 and `escolhido` becomes C. The old lookup with `r` equal to 0 would have returned A.

The same example shows what happens to the preselected row. `mostrar` selects row 0, which is A. After the sort A sits on row 1, and the widget keeps its current index on the same product, so pressing OK without another click still returns A. In a long list that row may end up outside the visible area, and OK would then accept something the user no longer sees. I therefore scroll to the current item on the model's `layoutChanged` signal, which the table's model emits once it has sorted.

Filling needs care, because a `QTableWidget` with sorting on may move a row as soon as the cell in the sort column is set, and the remaining cells would then land in the wrong row. So `mostrar` turns sorting off before the fill and back on after it. Turning it on sorts at once by the column the header indicates, so I first set the indicator to section -1. No cell exists in that column, the rows stay where they are, and no sort arrow is displayed.

That also settles whether a sort should survive the next search. Keeping it is conceivable, but `mostrar` is public, and the import review uses it directly to list the candidates of a duplicate line, so a caller should get its list in the order it passed. The first row, which OK takes by default, also stays the first product of the list. A user who wants the price order again needs one click.

There is a less obvious hazard in stored positions. The publisher lookup inside the loop can probably throw when the database fails. If that happened halfway through a refill, the later rows would keep cells from the previous list, with positions that mean other products in the new `m_rows` or lie past its end. I empty the grid with `setRowCount(0)` before setting the new count, so such rows have no cells at all. `SelecionarClick` already has to cope with a missing first cell, and in that case it returns and the dialog stays open.

The same check covers the case of no current row: `Grid->item` returns null for row -1, so an empty list still leaves `escolhido` untouched. The range check on `r` has no job left, because only `mostrar` writes positions and it does so from the same loop that walks the list now held in `m_rows`. I replace the literal 8 and the bare column positions with an enum, since the fill and the selection now both depend on particular columns. The header captions remain the same strings.

Equal values need no extra rule. As far as I know the widget's sort is stable, so products at the same price keep the order they had before the click. Text columns follow the character codes, as Qt's own comparison does, and empty cells come first in ascending order. I see no reason to treat them differently.

A test can fill the dialog through `mostrar` with the three products above and check that the rows start as A, B, C. It should then set the header's sort indicator to the price column, check C, A, B, select the top row, call `SelecionarClick` and expect C in `escolhido`. Further cases are an availability sort with 9 and 10, a descending sort, OK on the preselected row after a sort, a second `mostrar` after a sort that must come back in its given order, and an empty list that neither closes the dialog nor sets `escolhido`.

@@ -3,8 +3,9 @@
  * author, title and supplier, and an eight-column read-only grid. BtnPesquisarClick passes the
  * four filter texts to the invoicing search and hands the resulting rows to mostrar. mostrar keeps
  * the rows in m_rows and fills the grid, and callers can also use it directly with a ready list.
- * OK or a double-click copies the current row's entry of m_rows into escolhido and accepts, so
- * grid rows and m_rows must stay in the same order.
+ * OK or a double-click copies the current row's product from m_rows into escolhido and accepts.
+ * A click on a column header sorts the grid but not m_rows, so the number of a grid row does not
+ * tell its product: the first cell of each row carries the product's position in m_rows.
  */
 #include "orders/forms/FrmPesqXML.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/Messages.h"
 #include "invoicing/ImportXml.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,8 +22,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zc::orders {
+
+namespace {
+
+// The columns of the grid, in the order of its header labels.
+enum Coluna {
+    kColNbook,
+    kColIsbn,
+    kColEditora,
+    kColAutor,
+    kColTitulo,
+    kColStatus,
+    kColPreco,
+    kColDisp,
+    kNumColunas
+};
+
+// What cells carry besides their text.
+constexpr int kPosicaoRole = Qt::UserRole;    // first cell of a row: the product's position in m_rows
+constexpr int kValorRole = Qt::UserRole + 1;  // price and availability: the number to sort by
+
+// A cell that sorts by its number when it has one ("9.90" before "100.00"), else by its text.
+class ItemProduto : public QTableWidgetItem {
+public:
+    explicit ItemProduto(const QString& texto) : QTableWidgetItem(texto) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant a = data(kValorRole);
+        const QVariant b = other.data(kValorRole);
+        if (a.isValid() && b.isValid()) return a.toLongLong() < b.toLongLong();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+}  // namespace
 
 TFrmPesqXML::TFrmPesqXML(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
     setObjectName(QStringLiteral("FrmPesqXML"));
@@ -43,7 +80,7 @@
     LblForn = new QLabel(QStringLiteral("Todos os fornecedores"), c);
     BtnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), c);
     BtnPesquisar->setAutoDefault(false);
-    Grid = new QTableWidget(0, 8, c);
+    Grid = new QTableWidget(0, kNumColunas, c);
     Grid->setHorizontalHeaderLabels({QStringLiteral("nbook"), QStringLiteral("isbn1"), QStringLiteral("Editora"),
                                      QStringLiteral("author"), QStringLiteral("title"), QStringLiteral("St"),
                                      QStringLiteral("sellpr"), QStringLiteral("disp")});
@@ -71,6 +108,11 @@
         LblForn->setText(code.trimmed().size() == 6 ? core::SupplierName(m_ctx.db(), code.trimmed()) : QString());
     });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &TFrmPesqXML::SelecionarClick);
+    // The current row moves with its product when the grid is sorted. OK would take it, so it is
+    // kept in view.
+    connect(Grid->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTableWidgetItem* atual = Grid->currentItem()) Grid->scrollToItem(atual);
+    });
     connect(BtnOK, &QPushButton::clicked, this, &TFrmPesqXML::SelecionarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     installEnterAsTab(this);
@@ -79,6 +121,12 @@
 
 void TFrmPesqXML::mostrar(const QList<core::ProductSearchRow>& rows) {
     m_rows = rows;
+    // Sorting is off during the fill, or a row could move before all its cells are set. Section -1
+    // clears the sort of the list before, so the new list appears in the order given.
+    Grid->setSortingEnabled(false);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Emptied first: no cell may keep a position that belongs to the list before.
+    Grid->setRowCount(0);
     Grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const core::ProductSearchRow& p = rows[r];
@@ -88,8 +136,13 @@
                                 p.statcd, p.sellpr.toString(2), QString::number(p.disp)};
         // Each fill replaces the row count and sets new items, so stale cells from an earlier
         // search do not survive past the new row count.
-        for (int c = 0; c < cells.size(); ++c) Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) Grid->setItem(r, c, new ItemProduto(cells[c]));
+        Grid->item(r, kColNbook)->setData(kPosicaoRole, r);
+        Grid->item(r, kColPreco)->setData(kValorRole, qlonglong(p.sellpr.raw()));
+        Grid->item(r, kColDisp)->setData(kValorRole, p.disp);
     }
+    // From here on a click on a column header sorts the rows.
+    Grid->setSortingEnabled(true);
     // Preselecting the first row lets OK pick it without a click. An empty list leaves no current
     // row, and SelecionarClick then returns without closing.
     if (!rows.isEmpty()) Grid->selectRow(0);
@@ -109,11 +162,12 @@
 }
 
 void TFrmPesqXML::SelecionarClick() {
-    const int r = Grid->currentRow();
-    // A row index of -1 or one beyond m_rows ends here without touching escolhido, so the dialog
-    // stays open.
-    if (m_rows.isEmpty() || r < 0 || r >= m_rows.size()) return;
-    escolhido = m_rows[r];
+    // The row number depends on the sorting, so the product is found by the position its row carries.
+    const QTableWidgetItem* primeira = Grid->item(Grid->currentRow(), kColNbook);
+    // Without a current row, or with one that was never filled, this ends here without touching
+    // escolhido, so the dialog stays open.
+    if (!primeira) return;
+    escolhido = m_rows[primeira->data(kPosicaoRole).toInt()];
     accept();
 }
 
